ZWTwitterHTTPURLConnection goes on loading answers that can no longer be used. When the head of a successful reply already declares a body over maxAnswerBytes, the connection still downloads up to the limit before it fails. When the engine has gone away, body data keeps arriving for nobody, and an authentication challenge is answered so that loading continues. Loading should stop at the first response, data or challenge event that shows this. A too-long answer should still fail with dataLengthExceedsMaximum, and error statuses should still reach the engine with their heads. This saves traffic and frees shared loading slots.

The size limit is enforced in one place today, connectionDidReceiveData, which compares data_.size() + data.size() with maxAnswerBytes. The response handler passes the head to the engine and looks at nothing in it. URLResponse does carry expectedContentLength, so for many replies the connection could know before the first body byte that the limit will be passed. It ignores that and finds out only by downloading.

The second gap concerns the weak delegate. In the response and data handlers a failed lock means that the event is dropped and loading carries on. The data handler's own comment says that data_ grows only when the delegate calls appendData. With the engine gone, data_ therefore stops growing, and the limit no longer bounds the total that is downloaded. The challenge handler even calls continueWithoutCredential, which asks for the refusal to be delivered to nobody.

Both cases waste more than bytes. URLConnection runs at most 16 loads at once, and 6 to one origin, and later connections wait while their time-out runs. A load whose result is already worthless can therefore hold back one that somebody wants. Both gaps have the same remedy, which is to cancel at the first event that shows the answer to be useless, so I treat them as one change.

For the declared length I add a file-local function, declaresTooLongAnswer, which takes the request and the response. It has to be careful about when a declared length means anything. A reply to HEAD names the length that a GET would have had and sends no body, and a 204 has no body either. Neither may fail because of a number in its head, so both are excluded. The method comes from originalRequest() on the platform connection that the handler receives.

I also limit the check to statuses from 200 to 299. A 404 or a 503 tells the engine something more useful than an excessive length does, and replacing it with dataLengthExceedsMaximum would hide the real cause. Those heads go to the engine as before, and their bodies are still counted as they arrive. The range also leaves out 304, which may name the length of a body that it does not send.

I considered passing the head to the engine first and failing afterwards. The engine may cancel or forget the connection while it handles the head, and the wrapper has no record of a cancel that it could consult. A failure sent after that could be a second ending for a request that is already closed. Deciding before the engine is called avoids this. The visible consequence is that the engine gets a failure for such an answer without having received its response, and it is worth checking that the engine's failure handling does not depend on a response having come first. It probably does not, since a failed connect would also end without one.

Take a 200 reply to a GET with a declared length of 20,000,000. Under the present lines the engine receives the head, then chunk after chunk. Assuming it appends each one, the failure comes only when the kept bytes plus the next chunk exceed 8,388,608. With the new lines the first event cancels the platform connection and reports dataLengthExceedsMaximum, and no body chunk reaches the engine. A declared length of exactly 8,388,608 is still accepted, because the comparison is a strict greater-than, just like the one on the counted bytes.

Now take an engine that is gone while data_ is empty, with chunks of 1,000 bytes arriving. Today 0 + 1,000 is within the limit, the delegate is null, and the chunk is dropped. The next chunk gives exactly the same sum, and this repeats until the server finishes. With the new lines the first such chunk calls cancel() and returns. If the engine was already gone when the head arrived, loading stops there and no chunk is handled at all.

The counting in connectionDidReceiveData has to stay. A chunked reply or one that ends when the peer closes may declare no length, and error statuses are deliberately let through. Both paths end in the same way, so I move that ending into a second local function, failWithTooLongAnswer. It cancels first and reports afterwards, which is the order the data handler uses now. Once the missing engine is dealt with at the top of that handler, the later null checks on delegate are no longer needed.

A challenge needs one extra step, because the platform connection waits for a reply to it. Returning without an answer would rely on the cancel alone to release that wait. I therefore answer with challenge.cancel(), which is the documented way to end the connection from a challenge, and then call cancel() so that this handler leaves the same state as the others. When the engine exists, it receives the challenge exactly as it does today.

Both helpers live in an unnamed namespace and use only the public members of ZWTwitterHTTPURLConnection, so the class declaration stays as it is. The handlers still take self first, which matters more now that they cancel and report in several places. The comment above the events and the one at the top of the file should mention that an event can end the loading. URLResponse.h gets its own include, since the code now reads fields of that struct directly.

Tests should pin down the boundary on the declared length: one byte over maxAnswerBytes fails with no response or data event, and the exact limit passes the response on. A HEAD reply and a 404 with a huge declared length must both still deliver their heads. A long body without a declared length must still fail by counting. For a missing engine, a test can hold the wrapper, release the delegate, and check that a head, a chunk or a challenge ends the loading, with the challenge's reply being Cancel.

@@ -3,7 +3,8 @@
  * is held weakly, along with the wrapper itself so the engine can read its identifier, types and
  * gathered body. The factory makes the wrapper, then the platform connection with the wrapper as
  * its delegate, then starts it. Cancelling or destroying the wrapper cancels the platform
- * connection.
+ * connection. So does an event that shows the rest of the answer to be of no use: the engine is
+ * gone, or the answer is too long, by the length its head declares or by the bytes that came.
  */
 #include "ZWTwitterHTTPURLConnection.h"
 
@@ -11,6 +12,32 @@
 #include "Platform/Foundation/URLAuthenticationChallenge.h"
 #include "Platform/Foundation/URLConnection.h"
 #include "Platform/Foundation/URLError.h"
+#include "Platform/Foundation/URLResponse.h"
+
+namespace {
+
+// Whether the head alone tells that the body will pass the limit. Answers to HEAD and 204 answers
+// have no body, whatever length they declare. Only successful answers are judged: an error status
+// tells the engine more than the length does, and its body is still counted as it comes.
+bool declaresTooLongAnswer(const platform::URLRequest& request, const platform::URLResponse& response)
+{
+    if (request.method == "HEAD" || response.statusCode == 204)
+        return false;
+    if (response.statusCode < 200 || response.statusCode > 299)
+        return false;
+    return response.expectedContentLength
+        && *response.expectedContentLength > ZWTwitterHTTPURLConnection::maxAnswerBytes;
+}
+
+// Loading stops before the engine is told, so the failure is the last it hears of the connection.
+void failWithTooLongAnswer(ZWTwitterHTTPURLConnection& connection, ZWTwitterConnectionDelegate& delegate)
+{
+    connection.cancel();
+    delegate.connectionDidFailWithError(
+        connection, platform::URLError::withCode(platform::URLError::dataLengthExceedsMaximum));
+}
+
+}
 
 std::shared_ptr<ZWTwitterHTTPURLConnection> ZWTwitterHTTPURLConnection::initWithRequestDelegateRequestTypeResponseType(
     platform::URLRequest request, std::weak_ptr<ZWTwitterConnectionDelegate> delegate, int requestType,
@@ -60,44 +87,58 @@
 }
 
 // Each event keeps this connection alive while the engine handles it, since the engine may forget
-// the connection in the middle.
+// the connection in the middle. A response, data or a challenge that finds the engine gone cancels
+// the connection, since nobody is left to use the answer.
 void ZWTwitterHTTPURLConnection::connectionDidReceiveResponse(
-    platform::URLConnection&, const platform::URLResponse& response)
+    platform::URLConnection& connection, const platform::URLResponse& response)
 {
     auto self = shared_from_this();
-    if (auto delegate = delegate_.lock())
-        delegate->connectionDidReceiveResponse(*this, response);
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        cancel();
+        return;
+    }
+    // The engine is not given the head of an answer that is refused for its declared length: it
+    // might cancel or forget the connection on reading it, and would then hear of a second ending.
+    if (declaresTooLongAnswer(connection.originalRequest(), response)) {
+        failWithTooLongAnswer(*this, *delegate);
+        return;
+    }
+    delegate->connectionDidReceiveResponse(*this, response);
 }
 
 void ZWTwitterHTTPURLConnection::connectionDidReceiveData(platform::URLConnection&, std::string_view data)
 {
     auto self = shared_from_this();
     auto delegate = delegate_.lock();
+    if (!delegate) {
+        cancel();
+        return;
+    }
+    // The bytes are counted whatever the head said, since it may have declared no length.
     // data_ grows only when the delegate calls appendData, so this counts what was kept plus the
     // new chunk. With 8,388,000 bytes kept and a 1,000-byte chunk, the total of 8,389,000 passes
     // 8,388,608, so the connection is cancelled and failed instead.
     if (data_.size() + data.size() > maxAnswerBytes) {
-        cancel();
-        if (delegate) {
-            delegate->connectionDidFailWithError(
-                *this, platform::URLError::withCode(platform::URLError::dataLengthExceedsMaximum));
-        }
+        failWithTooLongAnswer(*this, *delegate);
         return;
     }
-    if (delegate)
-        delegate->connectionDidReceiveData(*this, data);
+    delegate->connectionDidReceiveData(*this, data);
 }
 
 void ZWTwitterHTTPURLConnection::connectionDidReceiveAuthenticationChallenge(
     platform::URLConnection&, platform::URLAuthenticationChallenge& challenge)
 {
     auto self = shared_from_this();
-    // If the engine is gone, the challenge is still answered, and loading goes on without
-    // credentials.
-    if (auto delegate = delegate_.lock())
-        delegate->connectionDidReceiveAuthenticationChallenge(*this, challenge);
-    else
-        challenge.continueWithoutCredential();
+    auto delegate = delegate_.lock();
+    // If the engine is gone, the challenge is still answered, because the platform connection waits
+    // for that, but the answer ends the connection.
+    if (!delegate) {
+        challenge.cancel();
+        cancel();
+        return;
+    }
+    delegate->connectionDidReceiveAuthenticationChallenge(*this, challenge);
 }
 
 void ZWTwitterHTTPURLConnection::connectionDidFinishLoading(platform::URLConnection&)
